When a new user data folder is being filled with the sample files and one of them cannot be copied, the program reports an error. On the next start, however, it accepts the folder although samples are still missing, and it never copies them. A shipped sample that cannot be read is lost in the same way, without any message. A fill that fails or is cut short should be continued on the next start, and a sample that is there but unreadable should be reported. Samples that the installation does not ship, and files already in the folder, should be treated as today.

The cause is the order in which the samples arrive. `kMarkerFile` is `kSampleFiles[0]`, which is `sensors.dat`, and `fillFromSamples` walks `kSampleFiles` from the front. The file whose presence tells `useDefaultDataDir` that the folder no longer needs samples is therefore the first one written. Once it is in place, `!exists(dir + "/" + std::string(kMarkerFile))` is false and `fillFromSamples` is not called again, whatever happened to the other two files.

Take `dir` as `/home/a/data` and `samples` as `/usr/share/viridex`, on a disk that fills up after the first copy. Today `sensors.dat` is written, `chambers.xcfg` fails, and the call returns false with `/home/a/data/chambers.xcfg: cannot copy the sample from /usr/share/viridex/chambers.xcfg`. After the user frees some space, the next start finds `sensors.dat`, skips the fill and passes the folder to `setDataDir`. `chambers.xcfg` and `net.xcfg` are still missing, and nothing says so. A process killed between two copies leaves the same state, and a second program started during the fill can also take the folder as ready too early.

The remedy is to copy the marker file last, so that its presence means the copy loop got through the samples before it. I put `sensors.dat` at the end of `kSampleFiles` and define `kMarkerFile` as `kSampleFiles.back()`, which ties the marker to the last position instead of relying on a second literal. In the example, `net.xcfg` now fails first and the folder holds no `sensors.dat`. The next start enters `fillFromSamples` again and copies what is missing. If `chambers.xcfg` succeeds and `net.xcfg` fails, the retry leaves the first alone because `exists(to)` holds, and continues with `net.xcfg`.

Order alone does not cover a failed read. The present condition `exists(to) || !readFile(from, content)` treats a sample that was never shipped and one that is there but cannot be read alike: both are skipped. With the marker last, an unreadable `net.xcfg` would still be followed by `sensors.dat`, and the gap would again become permanent. I therefore separate the two cases. A missing `from` is still passed over, while a failed `readFile` sets an error naming both paths and returns false. For the folders above the message is `/home/a/data/net.xcfg: cannot read the sample /usr/share/viridex/net.xcfg`.

I considered checking for all three files in `useDefaultDataDir` instead of the marker alone. That would bring back a sample that the user deleted on purpose, which the comment there explicitly rules out. A separate "filled" file would avoid that, but it would add a new file to the users' folders and would need a rule for folders that lack it. Removing `sensors.dat` after a failure would not help when the process is killed.

Callers can notice two differences. An installation with an unreadable sample now makes `useDefaultDataDir` return false where it used to succeed; this fits its declared contract, which promises false with a message when the folder cannot be filled. Also, when no file can be written to the folder, the message names `chambers.xcfg` first rather than `sensors.dat`. The simulator and the command-line programs already take an error string from this path, so they probably need no change.

Some cases stay as they are. When the installation ships no `sensors.dat`, the marker never appears and each start tries the fill again, as it does now. A folder that already holds `sensors.dat` but lacks another sample cannot be told apart from one where the user deleted that file, so I leave it alone. `replaceFile` promises to leave no half-written file on failure, so a retry does not mistake a fragment for a finished copy.

A test should make one of the earlier samples unreadable, for example by putting a folder in its place, and expect false, a message with that sample's path, and no `sensors.dat` in the user folder. After the sample is repaired, a second call should succeed with all three files present. Further cases should pin that a missing sample is no error, that an existing user file keeps its content, and that a sample deleted from a filled folder stays deleted.

@@ -5,6 +5,9 @@
  * and otherwise return false with a message. The stored string is the shared state that dataDir
  * and dataPath read; until a choice is made it is the executable's folder, so the choice has to
  * come before any path is built.
+ *
+ * A new user folder is filled with the shipped samples, the marker file last. A folder that holds
+ * the marker file is therefore taken as filled, and one that lacks it is filled further.
  */
 #include "platform/data_dir.h"
 
@@ -92,11 +95,13 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The files a new user folder starts with; the help page stays where it was installed.
-constexpr std::array<std::string_view, 3> kSampleFiles = {"sensors.dat", "chambers.xcfg", "net.xcfg"};
+// The files a new user folder starts with, in the order in which they are copied; the help page
+// stays where it was installed.
+constexpr std::array<std::string_view, 3> kSampleFiles = {"chambers.xcfg", "net.xcfg", "sensors.dat"};
 // Its presence decides both whether the program's own folder is used and whether the user's folder
-// still needs the samples.
-constexpr std::string_view kMarkerFile = kSampleFiles[0];
+// still needs the samples. It has to be the last one copied: were it there before the others, a
+// fill that stopped halfway would pass for a finished one.
+constexpr std::string_view kMarkerFile = kSampleFiles.back();
 
 // $XDG_DATA_HOME/viridex, or ~/.local/share/viridex when it is unset or not absolute (as the
 // base-directory rules say); empty when neither it nor a home folder is known.
@@ -130,15 +135,22 @@
     }
 }
 
-// Copies the shipped samples the folder lacks; a file already there is never replaced.
+// Copies the shipped samples the folder lacks; a file already there is never replaced. The first
+// sample that cannot be read or written ends the call before the marker file is copied, so the
+// next start goes on with the samples still missing.
 bool fillFromSamples(const std::string& dir, const std::string& samples, std::string& error) {
     for (std::string_view name : kSampleFiles) {
         const std::string from = samples + "/" + std::string(name);
         const std::string to = dir + "/" + std::string(name);
+        // A sample that the installation does not ship is passed over without an error.
+        if (exists(to) || !exists(from)) continue;
         std::string content;
-        // A sample that cannot be read is passed over without an error; only a failed write makes
-        // the call fail.
-        if (exists(to) || !readFile(from, content)) continue;
+        // One that is there but cannot be read is reported; passing it over would let the marker
+        // file follow, and the sample would never be copied.
+        if (!readFile(from, content)) {
+            error = to + ": cannot read the sample " + from;
+            return false;
+        }
         if (!replaceFile(to, content)) {
             error = to + ": cannot copy the sample from " + from;
             return false;
@@ -209,7 +221,8 @@
     }
     if (!makeFolders(dir, error)) return false;
     // While the marker file is there nothing is copied, so another sample that the user has
-    // deleted does not come back.
+    // deleted does not come back. A fill that failed or was cut short has not copied the marker
+    // file yet, so it is taken up again here.
     if (!exists(dir + "/" + std::string(kMarkerFile)) && !fillFromSamples(dir, shippedFilesDirOf(program), error))
         return false;
     setDataDir(dir);
